When the library's metadata file is damaged, or its sync entry is not a dictionary, the settings read as their defaults. The next setting that is stored then replaces the file, and whatever could still have been recovered from it by hand is gone.

Please keep the damaged file beside the metadata file before it is replaced, and say in the log where it is. Only a few such files should pile up, and the same damaged contents should not be kept twice in a row. Missing, empty and healthy files, the returned defaults and the stored format stay as they are.

The weakness is in how reading and writing meet. taskStoreMetaData() accepts only a root of type QVariantMap. A file that does not parse, or that parses to something else, leaves m_hasTaskStoreMetaData clear and gives an empty map, so every setting shows its default. That is sensible for reading, but nothing records that there was a file whose contents were not understood.

The loss comes with the next write. setTaskStoreMetaData() replaces the cached map, sets the flag and calls knvt::PropertyList::writeFile on metaDataPath(). That call replaces the file atomically, which protects against a half-written new document but also means the damaged old one is gone at once. A property list cut off near its end still holds most of its keys as readable text, so a person could have recovered the sync dates or the interval from it.

A second form of the same loss sits one level down. syncMetaData() returns the stored entry only when it is a QVariantMap, and otherwise returns three defaults. If the root is a good dictionary but its SyncMetaData value is, say, a string, the root is cached normally and the flag is set. The setters probably start from what syncMetaData() returns, so the first one replaces the odd entry with defaults plus one changed key.

Take a file truncated in the middle, which had AutoSyncEnabled true and an interval of 1800, and suppose the user picks 3600 in the preferences. Today the read yields no dictionary, the defaults apply, and the file is rewritten with AutoSyncEnabled false, PushSyncEnabled true and 3600. The truncated text no longer exists anywhere. With the new behaviour the rewritten file is the same, but the truncated one lies beside it under the same name with the suffix .damaged-1, and a warning gives that path.

The right place for the check is setTaskStoreMetaData(), because that is where the file is replaced. Doing it in taskStoreMetaData() would make a getter write to disk, and since a failed read is tried again on the next call, it would do so repeatedly. Reading stays free of side effects, and a damaged file that nobody overwrites simply stays where it is.

The check has to run before m_taskStoreMetaData is assigned, because it depends on the old state. It is needed when no dictionary has been read yet, or when the cached one has a sync entry of the wrong type. After a normal read neither holds, so an ordinary setter pays only for a flag test and one map lookup. I do not want to read the file again on each write, as every setter already costs a whole file.

A clear flag alone does not prove damage. A caller may hand over a whole dictionary before anything has been read, and the file on disk may be healthy. The helper therefore reads the file itself and treats it as damaged only if the root is not a dictionary or hasDamagedSyncEntry() says so. A healthy file is replaced as it is today, without a copy.

Some paths need no copy. A new library has no file, and QFileInfo::isFile() answers false for that before any parsing. It also answers false for a directory at that path, which must not be moved out of the way: the write should go on failing there as it does now. An empty file has nothing to recover, so a size of 0 counts as not damaged for this purpose.

I prefer copying to renaming. If the write that follows fails, the previous file should still be in place, as writeFile promises today. This matters most when only the sync entry is wrong, because the rest of that dictionary is still good and the next start should be able to read it. Copying cannot work for a file whose contents may not be read, though, so a rename is the fallback. That needs only rights on the folder, and it keeps the bytes for someone who can restore access.

The number of kept files must be bounded. I number them from 1, the newest, to 3, the oldest. A date in the name would need a directory listing, a sort and an answer for two files within the same second, whereas fixed numbers bound the count by construction. To make room I look for the first free number and shift the newer files towards it, and only when all three are taken is the oldest removed. With .damaged-1 present and the others absent, that file becomes .damaged-2 and nothing is deleted.

Keeping the original in place on a failed write has a consequence. If the folder takes the copy but the write fails, the next process finds the same damaged file and would keep it again, and after a few starts identical copies would have pushed out older, different ones. So the damaged file is first compared with .damaged-1, and when the bytes are equal nothing happens. The files are small, so reading both whole is fine.

Failure to keep the file must not block the setting. If neither the copy nor the rename succeeds, or no room can be made, a warning names the path and the write goes ahead as it does today. Refusing the write would make the preferences stop persisting because of a backup, which is worse. The one remaining hole is a process in which both the keeping and the write fail: the cache is healthy from then on, so a later successful write replaces the damaged file without another attempt. I accept that, since the warning has been logged by then.

All of this fits in file-local functions that take a path or a map, so the class declaration does not change and callers see the same values and notifications. QFile and QFileInfo come from Qt, which the program uses throughout. Sign-out removes the library folder, so the kept files should go with it, because they lie beside the metadata file. The comments about defaults and failed writes need a few more words so that they describe the damaged case too.

Tests should pin down the file system rather than only the getters. Garbage bytes followed by a setter should leave those exact bytes in .damaged-1 and a readable metadata file. A dictionary with a string under SyncMetaData and one other root key should be kept too, with the other key surviving in the new file. Missing, empty and healthy files should leave no kept file. Four different damaged files in turn, each met by a new store, should leave three, with the newest as 1, and the same bytes met twice in a row should leave one.

@@ -5,12 +5,17 @@
  * setTaskStoreMetaData, optionally posting the sync-settings notification. The pause-for-password
  * flow ties automatic sync to the stored authentication-failure date: pausing turns auto sync off
  * and marks the pause, and resuming clears the failure date before switching auto sync back on.
+ * A damaged file reads as the defaults. Before the first write replaces it, it is kept beside the
+ * metadata file, so that what it still holds can be recovered by hand.
  */
 #include "store/KNVTTaskStore.h"
 #include "store/Logging.h"
 
 #include "foundation/Clock.h"
 #include "foundation/PropertyList.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr double kDefaultAutoSyncTimeInterval = 900.0;
 constexpr float kMinimumAutoSyncTimeInterval = 300.0f;
 
+// How many damaged metadata files are kept beside the current one; the oldest makes room for a
+// further one.
+constexpr int kKeptDamagedFiles = 3;
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -49,6 +58,77 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+// Whether the root has a sync entry that is no dictionary. Such an entry reads as the defaults, and
+// the next setter replaces it.
+bool hasDamagedSyncEntry(const QVariantMap &root)
+{
+    const auto entry = root.constFind(kSyncMetaData);
+    return entry != root.constEnd() && entry->typeId() != QMetaType::QVariantMap;
+}
+
+// Whether the file at `path` holds something that the settings cannot be read from. A missing or
+// empty file has nothing to lose, and anything but a file is left alone.
+bool isDamagedMetaDataFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const QVariant root = knvt::PropertyList::readFile(path);
+    return root.typeId() != QMetaType::QVariantMap || hasDamagedSyncEntry(root.toMap());
+}
+
+// Where a damaged file is kept: beside the metadata file, numbered from 1, the newest, to
+// kKeptDamagedFiles, the oldest.
+QString damagedFilePath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// False as well when either file is missing or cannot be read.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+           && first.readAll() == second.readAll();
+}
+
+// Frees number 1 by moving the newer files up to the first free number. Only when every number is
+// taken is the oldest file removed.
+bool makeRoomForDamagedFile(const QString &path)
+{
+    int last = 1;
+    while (last < kKeptDamagedFiles && QFile::exists(damagedFilePath(path, last)))
+        ++last;
+    const QString lastPath = damagedFilePath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(damagedFilePath(path, number - 1), damagedFilePath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the metadata file at `path` when it is damaged; a healthy one is not touched. A failure is
+// only logged, since a setting must be stored all the same.
+void keepDamagedMetaDataFile(const QString &path)
+{
+    if (!isDamagedMetaDataFile(path))
+        return;
+    const QString keptPath = damagedFilePath(path, 1);
+    // Kept already by a process whose own write then failed: a second copy would only push out an
+    // older file.
+    if (haveSameContents(path, keptPath))
+        return;
+    // A copy leaves the file in place in case the write that follows fails. A file that may not be
+    // read cannot be copied, but it can still be renamed.
+    if (makeRoomForDamagedFile(path) && (QFile::copy(path, keptPath) || QFile::rename(path, keptPath)))
+        qCWarning(lcStore).noquote() << "The library's metadata is damaged; the file is kept at" << keptPath;
+    else
+        qCWarning(lcStore).noquote() << "The library's damaged metadata could not be kept:" << path;
+}
+
 } // namespace
 
 QVariantMap KNVTTaskStore::taskStoreMetaData()
@@ -57,6 +137,8 @@
     // again.
     if (!m_hasTaskStoreMetaData) {
         // A missing or unreadable file reads as no dictionary, so every setting shows its default.
+        // Reading leaves a damaged file where it is; setTaskStoreMetaData keeps it before replacing
+        // it.
         const QVariant root = knvt::PropertyList::readFile(metaDataPath());
         if (root.typeId() == QMetaType::QVariantMap) {
             m_taskStoreMetaData = root.toMap();
@@ -68,10 +150,15 @@
 
 void KNVTTaskStore::setTaskStoreMetaData(const QVariantMap &metaData)
 {
+    // Asked of the old cache, so before it is replaced. Once a healthy dictionary was read or set,
+    // the file is not looked at again.
+    if (!m_hasTaskStoreMetaData || hasDamagedSyncEntry(m_taskStoreMetaData))
+        keepDamagedMetaDataFile(metaDataPath());
     m_taskStoreMetaData = metaData;
     m_hasTaskStoreMetaData = true;
     knvt::Error error;
-    // A failed write keeps the new values in memory for the rest of the process.
+    // A failed write keeps the new values in memory for the rest of the process. It does not touch
+    // the file, so the next process can find the same damaged one again.
     if (!knvt::PropertyList::writeFile(metaDataPath(), m_taskStoreMetaData, &error))
         qCWarning(lcStore).noquote() << "The library's metadata could not be written:" << error.description();
 }
@@ -81,7 +168,8 @@
     const QVariant entry = taskStoreMetaData().value(kSyncMetaData);
     if (entry.typeId() == QMetaType::QVariantMap)
         return entry.toMap();
-    // Defaults for a library with no sync entry yet; they are returned, not written.
+    // Defaults for a library with no sync entry yet, or with one that is no dictionary; they are
+    // returned, not written.
     return {{kAutoSyncEnabled, false}, {kPushSyncEnabled, true}, {kAutoSyncTimeInterval, kDefaultAutoSyncTimeInterval}};
 }
 
